The tests for allocations of reads work on volumes: the row cache, the pixel iterator and the neighbourhood iterators get a Block3d each time. Reads of a single plan go through Block2d and through neighbourhood iterators of their own, and here nothing checks that those reuse their buffers, or that they leak nothing when memory runs out.

Please cover both for plane blocks: the row cache, the pixel iterator, the four-neighbour iterator and the iterator over a list of 2D offsets. Also check the buffer size of the pixel iterator when rows aren't rounded to whole vectors. Existing checks must stay as strict as they are.

The fixture has aliases for the 3D list iterator and for its Offset3D vector, and the file has a using declaration for Block3d but none for Block2d. The slot test, the pixel iterator test and the two failure tests for the row cache and the pixel iterator each build one Block3d. So they show what happens for a volume and leave the path for a single plan untested at these places.

That path matters because it isn't simply the volume path with one plan. The row cache takes the block as a template argument, the pixel iterator has a separate init overload for Block2d, and the 2D neighbourhoods are classes of their own that keep a ring of rows instead of a ring of plans. An allocation for each row could slip into any of them while the volume tests still pass.

I want the plane cases beside the volume cases, in the same typed fixture. It already skips under a sanitizer that owns the allocator, and its SetUp calls getBorderCondition so that the first use of the view by a thread isn't counted as part of a fetch. A second fixture would have to repeat both, and an exact count would fail if either were forgotten.

For the row cache, the slot test is the natural place. It fetches ten voxels, then three, then ten again, and reads nbAfterShrinking. I fetch six rows of ten voxels from a plane, between the three-voxel fetches and the final ten-voxel fetches for the volume. The count that follows now says that a slot's buffer serves both kinds of block, because one extra request in either direction would make nbAfterShrinking larger than 1.

The pixel iterator test has a body that applies unchanged to a plane: init, remember the count, walk to the end, compare. I move that body into a fixture helper which takes the block, the rounding flag and the expected number of bytes. The three expectations keep their strictness: one request after init, one request after the whole walk, and an exact size with the 32 extra bytes.

With the byte count as a parameter, the unrounded case comes almost for free, and it is worth having. The present test passes only true, so it would not notice if the flag were ignored. Take double, where L is 2 and the block is 5 columns wide. Rounded, the row is three vectors, so the request is 48 + 32 = 80 bytes. Unrounded, it is 5 voxels of 8 bytes, so the request is 40 + 32 = 72 bytes.

For unsigned char, L is 16 and the block has 33 columns. The rounded request is again 80 bytes, while the unrounded one is 33 + 32 = 65 bytes. The two values differ for every voxel type, since 2L+1 columns never fill three vectors. I expect the unrounded row to hold exactly its columns because init is documented to round up only when the flag is set.

The 2D neighbourhoods need their own helper, because their unit of reuse is the row and they have no plan counter to loop over. The helper watches from the first init onwards and notes two numbers straight after it: nbDirect and nbRequests. The first should equal the number of rows that the neighbourhood spans. The second must not grow during the rest of that block or during the later blocks.

I compare nbDirect with the ring size, not nbRequests, because the row buffers come from malloc whereas an iterator may also use operator new for its vectors of pointers. Whether the list iterator does so in init or in its constructor is an implementation detail, and the test shouldn't depend on it. Comparing the final nbRequests with the value after the first init still catches any later allocation of either sort.

The later blocks have three, five and one rows, start two columns further right and lie in another plan. Each is 2L+1 columns wide, like the first, so the rows need the same length again and the buffers should fit. The walk also steps past the last row, which matters because advanceRow is documented to fetch nothing there.

For the lists I choose two shapes that could go wrong in different ways. Offsets in rows -2 and 1 span four rows, although the two rows in between hold no offset, so the ring should have four buffers. A single offset in row 2 should need one buffer, even though it isn't in the voxel's own row. The four-neighbour iterator should need three.

The failure tests for the row cache and the pixel iterator become generic lambdas that run once for a volume and once for a plane. The lower bounds stay 7 and 3, and the work inside is the same, so the volume case loses nothing. A loop over both blocks isn't possible, since Block2d and Block3d are different types, and passing them through the base class would bypass the overloads that I want to exercise.

For the 2D neighbourhoods, the bounds follow from what has to be allocated. The four-neighbour iterator needs the cache, its slots and three rows with a buffer each, which is at least 8. The list with offsets in rows 0 and 1 needs the cache, its slots, the ring and two rows with a buffer each, which is at least 7. These remain lower bounds, because the list and its pointers probably allocate as well, and the loop visits those failures too.

Nothing in the product has to change for this. The one new include is the header of the 2D neighbourhoods, which I name directly instead of relying on the 3D header to bring it in. The main risk is an expectation that is stricter than the documented behaviour. I therefore limit exact numbers to buffers and row sizes, and leave the other allocations to a comparison or a lower bound.

@@ -1,6 +1,7 @@
 // The allocations of reads, and reads that run out of memory.
 #include <new>
 
+#include "Core/private/Access/IteratorNeighborhood2D.h"
 #include "Core/private/Access/IteratorNeighborhood3D.h"
 #include "Core/private/Access/IteratorPixelInput.h"
 #include "access/memory/MallocHook.h"
@@ -10,6 +11,7 @@
 namespace access_test {
 namespace {
 
+using pxl::access::Block2d;
 using pxl::access::Block3d;
 using pxl::access::OverlapBorder;
 
@@ -26,6 +28,10 @@
   using Eighteen = pxl::access::IteratorNeighborhood3D_18<View, L>;
   using List = pxl::access::IteratorNeighborhood3D_Gen<View, L>;
   using Offsets = std::vector<pxl::kernel::Offset3D>;
+  // The neighbourhoods within one plan.
+  using Four = pxl::access::IteratorNeighborhood2D_4<View, L>;
+  using PlaneList = pxl::access::IteratorNeighborhood2D_Gen<View, L>;
+  using PlaneOffsets = std::vector<pxl::kernel::Offset2D>;
 
   // From one plan to the next, and for another block of the same or a smaller size.
   template <class Neighbours>
@@ -44,6 +50,40 @@
     watch.stop();
     // nbRequests counts both sorts, so neither malloc nor new may run.
     EXPECT_EQ(watch.nbRequests, 0);
+  }
+
+  // From one row to the next, and for another block of the same or a smaller size in another plan.
+  // `nbRowsInRing` is the number of rows that the neighbourhood spans.
+  template <class Neighbours>
+  void expectRowsReused(Neighbours& iterator, long nbRowsInRing) {
+    MallocWatch watch;
+    iterator.init(Block2d(0, 5, 1, 0, 2 * L + 1, 1, 0, 0, 0));
+    // The buffers of rows come from malloc; what an iterator makes with new isn't one of them.
+    long const nbBuffers = watch.nbDirect;
+    long const nbForFirstRows = watch.nbRequests;
+    while (iterator.row < iterator.nbRows) iterator.advance();
+    // Each later block is 2L+1 columns wide like the first and has at most its 5 rows.
+    for (long nbRows : {3, 5, 1}) {
+      iterator.init(Block2d(1, 1 + nbRows, 1, 2, 2 * L + 3, 1, 3, 0, 0));
+      while (iterator.row < iterator.nbRows) iterator.advanceRow();
+    }
+    watch.stop();
+    EXPECT_EQ(nbBuffers, nbRowsInRing);
+    EXPECT_EQ(watch.nbRequests, nbForFirstRows);
+  }
+
+  // The only request for a whole block is that of init(), for one row of `nbBytes` bytes.
+  template <class AnyBlock>
+  void expectOneRow(AnyBlock const& block, bool roundRowToVector, unsigned long nbBytes) {
+    Iterator iterator(m_source.view, OverlapBorder());
+    MallocWatch watch;
+    iterator.init(block, roundRowToVector);
+    long const nbForFirstRow = watch.nbRequests;
+    while (!iterator.atEnd()) iterator.advance();
+    watch.stop();
+    EXPECT_EQ(nbForFirstRow, 1);
+    EXPECT_EQ(watch.nbRequests, 1);
+    EXPECT_EQ(watch.directSizes[0], nbBytes + 32);
   }
 
   void SetUp() override {
@@ -66,6 +106,9 @@
   for (long r = 0; r < 6; ++r) cache->fetchRowInBlock(0, 10, block, -1, r, 0, 0, 0);
   long const nbOfOneSize = watch.nbRequests;
   for (long r = 0; r < 6; ++r) cache->fetchRowInBlock(0, 3, block, -1, r, 0, 0, 0);
+  // The slot serves a block of one plan, too.
+  Block2d const plane(0, 6, 1, 0, 10, 1, 3, 0, 0);
+  for (long r = 0; r < 6; ++r) cache->fetchRowInBlock(0, 10, plane, -1, r, 0, 0, 0);
   for (long r = 0; r < 6; ++r) cache->fetchRowInBlock(0, 10, block, -1, r, 0, 0, 0);
   long const nbAfterShrinking = watch.nbRequests;
   // Eleven voxels exceed the slot; the expected 20 voxels show that the capacity doubles rather
@@ -80,18 +123,15 @@
 }
 
 TEST_OF_TYPES(ReadAllocationOf, OfAnIteratorIsOneRowForTheWholeBlock) {
-  typename TestFixture::Iterator iterator(this->m_source.view, OverlapBorder());
-  Block3d const block(0, 5, 1, 0, 6, 1, 0, 2 * this->L + 1, 1, 0, 0);
-  MallocWatch watch;
-  iterator.init(block, true);
-  long const nbForFirstRow = watch.nbRequests;
-  while (!iterator.atEnd()) iterator.advance();
-  watch.stop();
-  EXPECT_EQ(nbForFirstRow, 1);
-  EXPECT_EQ(watch.nbRequests, 1);
-  // 2L+1 columns take three vectors of L lanes, which the expectation counts as 16 bytes each for
-  // every T, plus 32.
-  EXPECT_EQ(watch.directSizes[0], 3 * 16 + 32U);
+  Block3d const volume(0, 5, 1, 0, 6, 1, 0, 2 * this->L + 1, 1, 0, 0);
+  Block2d const plane(0, 6, 1, 0, 2 * this->L + 1, 1, 3, 0, 0);
+  // Rounded up, 2L+1 columns take three vectors of L lanes, which are 16 bytes each for every T.
+  this->expectOneRow(volume, true, 3 * 16);
+  this->expectOneRow(plane, true, 3 * 16);
+  // Otherwise the row holds the columns of the block and no more.
+  unsigned long const nbBytes = static_cast<unsigned long>(2 * this->L + 1) * sizeof(TypeParam);
+  this->expectOneRow(volume, false, nbBytes);
+  this->expectOneRow(plane, false, nbBytes);
 }
 
 TEST_OF_TYPES(ReadAllocationOf, OfAPlanIsReused) {
@@ -120,6 +160,17 @@
   }
 }
 
+TEST_OF_TYPES(ReadAllocationOf, OfNeighbourhoodsOfPlanesIsTheirFirstRows) {
+  typename TestFixture::Four four(this->m_source.view, pxl::access::NoDataType());
+  this->expectRowsReused(four, 3);
+  // Rows -2 to 1 are four rows, though the list has no offset in the two between.
+  typename TestFixture::PlaneList gapped(this->m_source.view, typename TestFixture::PlaneOffsets{{0, -2}, {1, 1}});
+  this->expectRowsReused(gapped, 4);
+  // One row is enough for a list within one row, even if that isn't the voxel's own.
+  typename TestFixture::PlaneList single(this->m_source.view, typename TestFixture::PlaneOffsets{{3, 2}});
+  this->expectRowsReused(single, 1);
+}
+
 // Runs `work` with the 1st, 2nd, 3rd ... allocation failing, until none fails any more. Each time it throws
 // std::bad_alloc and leaks nothing.
 template <class Work>
@@ -153,13 +204,16 @@
 }
 
 TEST_OF_TYPES(ReadAllocationOf, FailuresOfARowCacheLeaveNothingBehind) {
-  Block3d const block(0, 5, 1, 0, 6, 1, 0, 10, 1, 0, 0);
-  // The cache, its slots, three rows, two buffers.
-  failEachAllocation(7, [&] {
-    auto const cache = this->m_source.view->createRowCacheRead(3);
-    cache->fetchRowInBlock(0, 10, block, 0, 0, 0, 0, 0);
-    cache->fetchRowInBlock(2, 20, block, 0, 0, 0, 0, 0);
-  });
+  auto const failEachFor = [&](auto const& block) {
+    // The cache, its slots, three rows, two buffers.
+    failEachAllocation(7, [&] {
+      auto const cache = this->m_source.view->createRowCacheRead(3);
+      cache->fetchRowInBlock(0, 10, block, 0, 0, 0, 0, 0);
+      cache->fetchRowInBlock(2, 20, block, 0, 0, 0, 0, 0);
+    });
+  };
+  failEachFor(Block3d(0, 5, 1, 0, 6, 1, 0, 10, 1, 0, 0));
+  failEachFor(Block2d(0, 6, 1, 0, 10, 1, 3, 0, 0));
 }
 
 TEST_OF_TYPES(ReadAllocationOf, FailuresOfAPlanCacheLeaveNothingBehind) {
@@ -173,12 +227,15 @@
 }
 
 TEST_OF_TYPES(ReadAllocationOf, FailuresOfAnIteratorLeaveNothingBehind) {
-  Block3d const block(0, 5, 1, 0, 6, 1, 0, 10, 1, 0, 0);
-  failEachAllocation(3, [&] {
-    typename TestFixture::Iterator iterator(this->m_source.view, OverlapBorder());
-    iterator.init(block, true);
-    while (!iterator.atEnd()) iterator.advance();
-  });
+  auto const failEachFor = [&](auto const& block) {
+    failEachAllocation(3, [&] {
+      typename TestFixture::Iterator iterator(this->m_source.view, OverlapBorder());
+      iterator.init(block, true);
+      while (!iterator.atEnd()) iterator.advance();
+    });
+  };
+  failEachFor(Block3d(0, 5, 1, 0, 6, 1, 0, 10, 1, 0, 0));
+  failEachFor(Block2d(0, 6, 1, 0, 10, 1, 3, 0, 0));
 }
 
 TEST_OF_TYPES(ReadAllocationOf, FailuresOfNeighbourhoodsOfVolumesLeaveNothingBehind) {
@@ -196,5 +253,21 @@
   });
 }
 
+TEST_OF_TYPES(ReadAllocationOf, FailuresOfNeighbourhoodsOfPlanesLeaveNothingBehind) {
+  Block2d const block(0, 6, 1, 0, 10, 1, 3, 0, 0);
+  // The cache, its slots, and three rows with their buffers.
+  failEachAllocation(2 + 3 * 2, [&] {
+    typename TestFixture::Four iterator(this->m_source.view, pxl::access::NoDataType());
+    iterator.init(block);
+    while (iterator.row < iterator.nbRows) iterator.advance();
+  });
+  // The cache, its slots, the ring, and two rows with their buffers.
+  failEachAllocation(3 + 2 * 2, [&] {
+    typename TestFixture::PlaneList iterator(this->m_source.view, typename TestFixture::PlaneOffsets{{2, 1}, {1, 0}});
+    iterator.init(block);
+    while (iterator.row < iterator.nbRows) iterator.advance();
+  });
+}
+
 }  // namespace
 }  // namespace access_test
